The random-edit tests can pass without running a single script. If KALTO_EDIT_SCRIPTS is empty or holds a word, no script runs and the tests still report success. A count of -5 becomes billions of scripts, and a first seed close to the top of the unsigned range can also leave nothing to run. A setting that is not a plain unsigned number should fail the test with a message naming the variable and its value. Any accepted seed should get the full number of scripts. The defaults and an explicit count of 0 should behave as they do now.

RunRandomScripts reads both environment variables with std::atoi, which has no way to say that its input is not a number. It returns 0 for an empty string or a word, and it stops quietly at the first character that is not a digit. The count then goes straight into the loop bound. A count of 0 means the ASSERT_EQ on the result of RunEditScript is never reached, so the test passes having checked nothing. For a property test that is the worst outcome, because a typo in the setting looks the same as success.

A negative value goes wrong in the other direction. With KALTO_EDIT_SCRIPTS=-5 and the default first seed 1, static_cast<unsigned>(scripts) is 4294967291 where unsigned has 32 bits, so the loop runs from seed 1 up to 4294967291. A value of 1e3 is subtler: atoi gives 1, so one script runs where somebody probably meant a thousand. Under the new lines both values fail at once, and the message shows the variable's name and its text.

The seed has a second problem, in the loop itself. Its bound is first plus the count, computed in unsigned arithmetic, and that sum can wrap. A seed of -1 becomes 4294967295, and adding 500 gives 499, so the condition is false at the start and nothing runs. The same seed written as 4294967295 is outside what atoi can represent, and its behaviour there is undefined. Stricter parsing alone would therefore not be enough, because it would accept 4294967295 and the loop would still be empty. I count the scripts from 0 and derive each seed as first + i, so the number of scripts no longer depends on where the seeds start. Seeds past the top continue at 0, which is well defined for unsigned and is as good a seed as any other.

For the parsing I use std::from_chars on an unsigned. It accepts no sign and no leading blank, reports a value that is out of range, and returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. std::strtoul is the obvious alternative, but it accepts a minus sign and negates the result into the unsigned range, which is the very case I want refused. It would also need errno and a separate check for values wider than unsigned. The headers this test includes already use inline constexpr variables, so C++17 and <charconv> are available.

Falling back to 500 scripts when the value is bad would be gentler, but it would still hide the mistake: somebody asking for a long run would get the short one and not know. A failed assertion is better here. RunRandomScripts already uses ASSERT_EQ and returns void, so ASSERT_TRUE fits without changing the function's shape. The message streams the variable only on failure, and by then the pointer is known not to be null.

An explicit 0 stays valid. It is a plain number and may be a deliberate way to switch the scripts off, so I leave its meaning alone. With neither variable set, the seeds are still 1 to 500, the generator is seeded the same way, and the s % 2 choice of panes that follow each other still depends on the seed alone. A seed printed by a failure therefore reproduces the same script.

Some spellings that atoi tolerates are now refused: a leading plus or blank, a trailing blank such as "500 ", and a negative seed. The comment at the top of the file has to say so, since it is where both settings are described. If a build script sets either variable, it probably uses bare digits, but that still has to be checked.

The reading of a number goes into a small function that takes the text, so a test can pin it down without touching the process environment. The test should accept 0 and 4294967295 with their exact values, and refuse an empty string, a word, -5, 1e3, "500 " and 4294967296. It should also check that a refused text leaves the value as it was. That matters for 1e3 and "500 ", because from_chars has already stored a number when the trailing characters are noticed.

@@ -3,13 +3,17 @@
 // document they started from, over the translator as the program runs it
 // (its built-in dictionaries) and over the small fixture dictionaries.
 // KALTO_EDIT_SCRIPTS sets how many scripts run (the first seed with
-// KALTO_EDIT_SCRIPT_SEED); a failing script is printed in hex, ready for the
-// fuzz target's corpus.
+// KALTO_EDIT_SCRIPT_SEED), each in digits alone: any other value fails the
+// test instead of running no script or the wrong ones. A failing script is
+// printed in hex, ready for the fuzz target's corpus.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../translation/translator_fixture.h"
@@ -69,18 +73,48 @@
     return hex;
 }
 
+// Reads a text of digits and nothing else as a number; false, with value left
+// as it was, for any other text or a number an unsigned does not hold.
+bool ReadNumber(const char* text, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 void RunRandomScripts()
 {
     const char* count = std::getenv("KALTO_EDIT_SCRIPTS");
     const char* seed = std::getenv("KALTO_EDIT_SCRIPT_SEED");
-    int scripts = count ? std::atoi(count) : 500;
-    unsigned first = seed ? static_cast<unsigned>(std::atoi(seed)) : 1;
+    unsigned scripts = 500;
+    unsigned first = 1;
+    ASSERT_TRUE(!count || ReadNumber(count, scripts)) << "KALTO_EDIT_SCRIPTS is no number: \"" << count << '"';
+    ASSERT_TRUE(!seed || ReadNumber(seed, first)) << "KALTO_EDIT_SCRIPT_SEED is no number: \"" << seed << '"';
     EditScriptOptions options;
-    for (unsigned s = first; s < first + static_cast<unsigned>(scripts); ++s) {
+    for (unsigned i = 0; i < scripts; ++i) {
+        unsigned s = first + i;  // past the last seed they go on at 0
         std::mt19937 random(s);
         std::vector<uint8_t> script = RandomScript(random, s % 2 == 0);
         std::string failure = RunEditScript(script.data(), script.size(), options);
         ASSERT_EQ(failure, "") << "seed " << s << ", script " << Hex(script);
+    }
+}
+
+TEST(EditScriptSettingTest, TakesDigitsAndNothingElse)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "all", "-5", "1e3", "500 ", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
     }
 }
 
